The presenter tests only report changed rectangles, and paint for exactly what was reported. `CViewPresenter` also takes mask stamps, and it promises to ask for a later paint of whatever a smaller paint left behind. Neither promise is tested, so a stale ring or a forgotten part of the window could slip through.

Please cover these cases: rings stamped over a changed rectangle and over each other; a paint that cuts a ring and misses another change; and a ring stamped where the window is still behind the frame. The presenter itself must not change.

The test window can tell the presenter about one kind of change. When `Change` is told to report, it ends in `GetFrameChanges().AddRect(rc)`, so the presenter receives a rectangle that can only be taken over by copying it. Nothing in the window helper calls `AddStamp`, although `CFrameChanges` keeps stamps in a list of their own. A mistake in how rings are painted again on the window's pixels would therefore pass unnoticed here.

The second gap is the debt the presenter keeps. Its header says that a paint for less than everything leaves parts behind, that these parts are asked of the window as a later paint, and that they are shown by copying them whole. This is the most delicate state in the class, because it has to survive from one paint to the next. If it is lost, the window keeps old pixels until something else happens to repaint them.

To produce stamps I need a real `CSpriteSheet`, since `SMaskStamp` points to one. Loading one of the keyboard bitmaps would tie the test to resources, and the shape of the mask would then be hard to reason about. `Load` also accepts a `QImage`, so the window can build its own sheet in the constructor. It is a single white cell of 10 by 10 pixels, with a black square from 1 to 8 and a white square from 3 to 6 inside it, which leaves a ring two pixels wide. The hole matters, because those are pixels that a stamp must leave alone.

A `Stamp` helper next to `Change` then does what a single-note update does. It draws the stamp on the frame with `DrawOn`, adds the cell's rectangle with `AddChanged`, and adds the stamp itself to the frame changes. The rectangle comes from `CellRect`, so the helper does not repeat the anchor arithmetic, and it returns that rectangle because two of the cases need it. `DrawMask` is only valid for a sheet with masks, so the helper also expects `HasMasks()`. If the picture were ever rejected, the failure would then name the cause instead of showing up as a puzzling image difference.

The first case is a paint for exactly the changes, with both kinds of change present. A green rectangle at (10, 5), 20 by 12, is followed by a blue ring anchored at (20, 15) and a yellow one at (24, 18). With centred anchors the two cells start at (15, 10) and (19, 13), so the rings cross, and the yellow one must win where they do. The test takes a copy of `GetChanged()` before calling `repaint`, because that call returns a reference to a region which is handed over and forgotten during the paint.

The second case paints less than what changed. The blue ring's cell covers columns 15 to 24 and rows 10 to 19, and a green rectangle sits at (35, 5), 10 by 10. The repaint asks only for the left half of the cell, columns 15 to 19. That half must match the frame at once, while the right half and the green rectangle are still owed. After `processEvents` the whole window must equal `Expected()`. The test itself never requests the rest, so only the presenter's own request can bring it in.

The third case combines the two. A green rectangle at (10, 5), 25 by 20, is reported, but the repaint is for a 5 by 5 square at (40, 0), which does not touch it. The frame is now green there while the window may still be red. A blue ring is then stamped at (20, 15), inside the owed area, and its cell is repainted. Pixel (20, 15) lies in the ring's hole. If the presenter only painted the stamp again, that pixel would stay red, whereas the frame holds green. The expected result is that the whole cell matches the frame, so this test pins the rule that owed parts are copied whole.

I deliberately do not assert that the owed parts still look old straight after the small paint. The header promises what will be shown, not that other pixels stay stale in the meantime. Qt may also join the pending update with the next `repaint`, which would widen the region of that paint. The assertions hold either way, because they only compare areas that must be current by then.

For the immediate checks the window gets `IsShownIn`, which crops `Shown()` and `Expected()` to one rectangle and compares them. The final checks still compare full images, which also covers the black area beyond the 50 by 30 frame. I also do not try to detect whether a ring was stamped or copied. That depends on whether the window's pixels are a plain image like the frame, and both routes must give the same picture.

The sheet becomes a member of the window, so the pointers inside the stamps stay valid for as long as the presenter can hold them. The existing helpers and checks keep their meaning, since loading a sheet neither draws on the frame nor reports a change. The sheet type already arrives through the presenter's header, but I include its own header because the test now uses it by name.

@@ -1,4 +1,5 @@
 #include "app/ViewPresenter.h"
+#include "keyboard/SpriteSheet.h"
 
 #include <QApplication>
 #include <QPaintEvent>
@@ -10,7 +11,7 @@
 namespace {
 
 // A window that shows a frame through the presenter, as the view does; the frame is smaller
-// than the window.
+// than the window. Rings can be stamped on the frame, as single-note updates do.
 class CPresentedWindow : public QWidget {
 public:
     CPresentedWindow() {
@@ -18,6 +19,11 @@
         setAttribute(Qt::WA_NoSystemBackground);
         resize(60, 40);
         m_frame.fill(Qt::red);
+        QImage ring(10, 10, QImage::Format_RGB32);
+        ring.fill(Qt::white);
+        QPainter(&ring).fillRect(QRect(1, 1, 8, 8), Qt::black);
+        QPainter(&ring).fillRect(QRect(3, 3, 4, 4), Qt::white);
+        m_sheet.Load(ring, 1, 1);
     }
     // Changes rc of the frame; told to the presenter, it is shown at the next paint.
     void Change(const QRect& rc, const QColor& clr, bool bTell) {
@@ -26,6 +32,17 @@
             m_presenter.AddChanged(rc);
             m_presenter.GetFrameChanges().AddRect(rc);
         }
+    }
+    // Stamps the ring on the frame with its anchor on pt and tells the presenter. Returns the
+    // rectangle of the ring's cell.
+    QRect Stamp(const QPoint& pt, const QColor& clr) {
+        EXPECT_TRUE(m_sheet.HasMasks());
+        const QRect rc = m_sheet.CellRect(pt.x(), pt.y());
+        const SMaskStamp stamp{&m_sheet, 0, pt, clr.rgb(), rc};
+        stamp.DrawOn(SMaskTarget::Of(m_frame), QPoint(0, 0));
+        m_presenter.AddChanged(rc);
+        m_presenter.GetFrameChanges().AddStamp(stamp);
+        return rc;
     }
     QImage Shown() const {
         return screen()->grabWindow(winId()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -36,8 +53,11 @@
         QPainter(&expected).drawImage(QPoint(0, 0), m_frame);
         return expected;
     }
+    // Whether the window shows in rc what it should.
+    bool IsShownIn(const QRect& rc) const { return Shown().copy(rc) == Expected().copy(rc); }
 
     QImage m_frame{50, 30, QImage::Format_RGB32};
+    CSpriteSheet m_sheet; // one cell: a ring two pixels wide
     CViewPresenter m_presenter;
     bool m_bPainted = false;
 
@@ -67,6 +87,50 @@
     EXPECT_EQ(wnd.Shown(), expected);
 }
 
+TEST(ViewPresenter, PaintForExactlyTheChangesShowsStampedRings) {
+    CPresentedWindow wnd;
+    wnd.show();
+    QCoreApplication::processEvents();
+
+    wnd.Change(QRect(10, 5, 20, 12), Qt::green, true);
+    wnd.Stamp(QPoint(20, 15), Qt::blue);
+    wnd.Stamp(QPoint(24, 18), Qt::yellow); // crosses the first ring
+    const QRegion rgnChanged = wnd.m_presenter.GetChanged();
+    wnd.repaint(rgnChanged);
+    EXPECT_EQ(wnd.Shown(), wnd.Expected());
+}
+
+TEST(ViewPresenter, PaintForLessThanTheChangesIsFollowedByTheRest) {
+    CPresentedWindow wnd;
+    wnd.show();
+    QCoreApplication::processEvents();
+
+    // The paint cuts the ring in half and misses the rectangle.
+    const QRect rcRing = wnd.Stamp(QPoint(20, 15), Qt::blue);
+    wnd.Change(QRect(35, 5, 10, 10), Qt::green, true);
+    const QRect rcHalf = rcRing.adjusted(0, 0, -rcRing.width() / 2, 0);
+    wnd.repaint(rcHalf);
+    EXPECT_TRUE(wnd.IsShownIn(rcHalf));
+    // The presenter itself asks for what is left.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wnd.Shown(), wnd.Expected());
+}
+
+TEST(ViewPresenter, RingOnAPartTheWindowOwesIsShownWithItsGround) {
+    CPresentedWindow wnd;
+    wnd.show();
+    QCoreApplication::processEvents();
+
+    wnd.Change(QRect(10, 5, 25, 20), Qt::green, true);
+    wnd.repaint(QRect(40, 0, 5, 5));
+    // The stamp alone would leave the old ground in the hole of the ring.
+    const QRect rcRing = wnd.Stamp(QPoint(20, 15), Qt::blue);
+    wnd.repaint(rcRing);
+    EXPECT_TRUE(wnd.IsShownIn(rcRing));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wnd.Shown(), wnd.Expected());
+}
+
 TEST(ViewPresenter, ConversionsCoverTheirRectangleOutward) {
     struct SCase {
         double dRatio;
